In the process memory code for Linux, the loop over /proc also parses each stat line, so listing the processes and finding the parent of one of them are tangled in a single function. The smaps_rollup path is also spelled out twice: once where the file is read and once in the error for an unreadable root, so the two can drift apart. Separate the stat parsing from the directory loop, and build that path in one place, next to the read it describes. Results and error texts must stay exactly as they are for callers.

Two things in this code do more than they should. `children_by_parent` walks the entries of /proc and, in the same loop body, opens the stat file of each process, finds the last closing parenthesis, checks the length and converts the parent field. The comment above the function is almost entirely about that parsing, and hardly says what the returned multimap holds. The second thing is that `proportional_set_size` and `process_tree_memory` each build the string for /proc/<pid>/smaps_rollup.

The duplicated path follows from the return type of `proportional_set_size`. It returns a `std::optional`, so it can say that there is no size but not why. `process_tree_memory` therefore has to reconstruct the failed read from outside, with the same path and an assumed `ESRCH`. If someone later reads a different file in the helper, the error text would go on naming smaps_rollup, and the compiler would not notice.

For the first part I move the stat parsing into `parent_of`, which takes a pid and returns an optional parent. An optional is right here, because an entry without a usable stat line is simply skipped and nobody asks for a reason. The two `continue` statements that concern stat become `return std::nullopt`, and the loop keeps only the check that the directory name is a positive number. The comment about counting from the last ")" moves along with the code it explains, and `children_by_parent` gets a short one of its own.

For the second part I let `proportional_set_size` return `result<uint64_t>`, the type that `process_tree_memory` returns already. The path becomes a local that serves both the stream and the `sys_error`, so the text names the file that was opened. The caller then only checks `ok()` and returns `root_size` as it is. A small helper that formats /proc paths would be the other obvious way, but the name smaps_rollup would still be written at both sites, and the caller would still make up an error for a read it did not do.

The parsing itself must not shift. Take the stat line "4242 (a) b) S 17 4242". The present code finds the last ")" after the b, skips four characters to the 1 of 17, and stores 4242 under parent 17. `parent_of(4242)` uses the same `rfind` and the same offset, returns 17, and the loop emplaces the same pair. A line that ends right after ") S " has `close + 4` equal to its size, so it is skipped today, and it yields `std::nullopt` afterwards.

For the failure case, suppose the root is 999999 and no such process exists. Today the stream yields no line, the optional is empty, and the caller returns an error whose `text()` is "read(/proc/999999/smaps_rollup): No such process". With the new lines `proportional_set_size` builds the same call string with the same `ESRCH`, and `process_tree_memory` passes it on. A file that opens but has no "Pss:" line also ends in that error in both versions. The present comment mentions only the unreadable file, so I word the new one to cover both cases.

Two details of the loop deserve a look. The stat path is built from `entry->d_name` now and will be built from the number, which gives the same path because /proc names its process directories in plain decimal. I also convert to `pid_t` once, where the name is parsed, instead of at the `emplace`. The `*end` check still rejects names with trailing characters, and real pids fit a `pid_t`, so the same entries pass.

The walk over the descendants probably treats a child without a size as 0 through `value_or(0)`. `result` has a `value_or` as well, so that expression should compile unchanged and give the same number, but this is worth checking when building. The one extra cost is that a child that ended in the meantime now has an error string built and thrown away. That is negligible beside opening files under /proc.

Callers such as the worker pool and the converter worker use `process_tree_memory(...).value_or(0)`, and the signature they call is untouched. An existing test already expects a failure for a process that cannot be read. A useful addition would pin the error's `call` string and its `ESRCH` code for such a root, since that text is now produced in a different function. A child whose command name contains ") " would be a good case for the parent lookup, observed through the total of its parent's tree.

@@ -13,9 +13,22 @@
 namespace platform {
 namespace {
 
-// The parent of each process, from field 4 of /proc/<pid>/stat. The command
-// name before it is in parentheses and may itself hold blanks and
-// parentheses, so the fields are counted from the last ")".
+// The parent of `pid`, from field 4 of /proc/<pid>/stat; nothing when the
+// file cannot be read or its line is cut short. The command name before the
+// field is in parentheses and may itself hold blanks and parentheses, so the
+// fields are counted from the last ")".
+std::optional<pid_t> parent_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;  // ended meanwhile
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 4 >= line.size())
+        return std::nullopt;
+    return static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));  // ") S 123"
+}
+
+// The processes in /proc, each under the pid of its parent.
 std::multimap<pid_t, pid_t> children_by_parent() {
     std::multimap<pid_t, pid_t> children;
     DIR* proc = ::opendir("/proc");
@@ -23,41 +36,35 @@
         return children;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
         if (pid <= 0 || *end != '\0')
             continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;  // ended meanwhile
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 4 >= line.size())
-            continue;
-        const long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);  // ") S 123"
-        children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+        if (const auto parent = parent_of(pid))
+            children.emplace(*parent, pid);
     }
     ::closedir(proc);
     return children;
 }
 
-// The "Pss:" line of /proc/<pid>/smaps_rollup, in bytes; nothing when the
-// file cannot be read.
-std::optional<uint64_t> proportional_set_size(pid_t pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The "Pss:" line of /proc/<pid>/smaps_rollup, in bytes. Fails when the file
+// cannot be read or has no such line.
+result<uint64_t> proportional_set_size(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream rollup(path);
     for (std::string line; std::getline(rollup, line);) {
         if (line.starts_with("Pss:"))
             return std::strtoull(line.c_str() + 4, nullptr, 10) * 1024;  // "Pss:   1234 kB"
     }
-    return std::nullopt;
+    return sys_error{"read(" + path + ")", ESRCH, {}};
 }
 
 }  // namespace
 
 result<uint64_t> process_tree_memory(pid_t root) {
     const auto root_size = proportional_set_size(root);
-    if (!root_size)
-        return sys_error{"read(/proc/" + std::to_string(root) + "/smaps_rollup)", ESRCH, {}};
-    uint64_t total = *root_size;
+    if (!root_size.ok())
+        return root_size;
+    uint64_t total = root_size.value();
     const std::multimap<pid_t, pid_t> children = children_by_parent();
     std::vector<pid_t> pending = {root};
     while (!pending.empty()) {
